When a service accepts the start request but then stops again on its own, Start returns false and getLastError gives ERROR_SERVICE_REQUEST_TIMEOUT, although nothing timed out. The Windows exit code that the service reported is lost, so a caller cannot tell a crashed or misconfigured service from a slow one. In that case, getLastError should give the service's exit code, and the debugger output should show it, or the service's own number when it reports a service-specific error. Starts that really time out, and services that stop without giving a reason, should keep today's error.

After the start request, Start calls GetRealServiceState on m_service, closes both handles and compares the state with SERVICE_RUNNING. Any other state sets m_lastError to ERROR_SERVICE_REQUEST_TIMEOUT and traces "start wait timeout". That is right for a service still in SERVICE_START_PENDING when the wait ends. It is wrong for a service that has settled in SERVICE_STOPPED, because there the wait ended early with a definite answer.

The cause is that GetRealServiceState returns only a state number. The service control manager also reports dwWin32ExitCode and dwServiceSpecificExitCode in the same SERVICE_STATUS_PROCESS, but Start never looks at them. By the time it chooses an error, the service handle is closed as well, so the reason can no longer be read through it.

Take a service whose process dies during startup, so that the manager shows state 1 with exit code 1067, ERROR_PROCESS_ABORTED. Under the present lines, state is 1, the comparison with SERVICE_RUNNING fails, and m_lastError becomes 1053. With the new lines, Start reads the status once more before closeHandles, gets 1067, stores it in m_lastError and returns false. The trace says that the service stopped with exit code 1067 instead of reporting a timeout.

The second example is a service that stops with dwWin32ExitCode 1066, ERROR_SERVICE_SPECIFIC_ERROR, and dwServiceSpecificExitCode 17. Today this also ends as 1053. Afterwards m_lastError is 1066, and the trace carries 17. I keep 17 out of m_lastError because getLastError promises a Windows error code, and a private number would be mistaken for an unrelated system error.

The most direct alternative would be to have GetRealServiceState hand back the whole status. That changes its signature, and it is a public function that existing code calls with three arguments, so I leave it alone. Having it write the exit code into m_lastError is worse: getState uses the same kind of reading for ordinary queries, and a query that finds a service stopped is not a failure. One extra queryStatus in Start, made only when the wait ends in SERVICE_STOPPED, keeps the new meaning where it belongs.

A second reading can differ from the first. A recovery action may already have restarted the service, so that the fresh status says SERVICE_START_PENDING or SERVICE_RUNNING. The helper startFailureOf therefore accepts an exit code only from a status that is still SERVICE_STOPPED. If the state has moved on, or if the extra query fails, Start falls through to the existing timeout branch. I do not turn a late SERVICE_RUNNING into success, because the service did stop once after the request, and whether the restart will hold is unknown.

Two exit codes need care. NO_ERROR means that the service stopped without giving a reason. Storing it would make getLastError return 0 after a failed Start, so that case keeps ERROR_SERVICE_REQUEST_TIMEOUT and its trace. ERROR_SERVICE_NEVER_STARTED is the value the manager keeps for a service not started since boot. Right after a start request it would only mislead, so it is treated as no reason. The manager probably clears it when it accepts a start, but filtering it costs a single comparison.

The order matters in one place: the extra reading has to come before closeHandles, since it uses m_service. Everything after it works on the local copy, so the handles are still closed at a single point for every outcome of the wait, and the new failure path needs no cleanup of its own. The copy is zero-initialised, and its contents are used only when queryStatus succeeds.

The comments have to follow the behaviour. The overview at the top should say that a failed Start can leave the service's exit code as the error. The comment on GetRealServiceState should point out that only the state comes back. The comment on Start should explain when the exit code replaces the timeout and when it does not, because a caller who sees 1053 still has to know that it covers a stop without a reason.

Tests can pin this through the ServiceControlFunctions table, with a fake manager that moves a service from SERVICE_START_PENDING to SERVICE_STOPPED. Exit code 1067 should give false and 1067. Exit code 1066 with specific code 17 should give 1066 and a trace that contains 17. Exit codes 0 and 1077 should both still give 1053, as should a service that stays in SERVICE_START_PENDING past the limit. It is also worth checking that every opened handle is closed on the new path, and that a start that reaches SERVICE_RUNNING makes no extra status query.

@@ -4,7 +4,9 @@
  * manager and the service with all rights into shared members and must close them on each way out.
  * Both lean on GetRealServiceState, which polls until the service leaves its pending states.
  * Failures return 0 or false. A zero state therefore means that the query failed, not that the
- * service is stopped.
+ * service is stopped. The error code of a failure is normally that of the system call or a time-out;
+ * when a service stops by itself after a start request, it is the exit code that the service
+ * reported, if it reported one.
  */
 #include "kivo/win32/CService.h"
 
@@ -33,6 +35,19 @@
     return state == SERVICE_STOPPED || state == SERVICE_RUNNING || state == SERVICE_PAUSED;
 }
 
+// The Windows error code with which a service stopped after a start request, or NO_ERROR when it
+// gives no reason. A status that is no longer stopped, as after a restart by a recovery action,
+// carries no final code.
+DWORD startFailureOf(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        return NO_ERROR;
+    // Only marks a service that has not been started since the system came up, so it says nothing
+    // about the request just made.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED)
+        return NO_ERROR;
+    return status.dwWin32ExitCode;
+}
+
 } // namespace
 
 CService::CService(const String& name) : CService(name, systemServiceControlFunctions()) {}
@@ -81,7 +96,9 @@
 }
 
 // Only borrows the handle; the caller closes it. The lower limit on the timeout is applied here
-// too because Start and Stop come in without passing through getState.
+// too because Start and Stop come in without passing through getState. Only the state is returned
+// and a stopped service is no failure here, so a caller that needs the exit code has to read the
+// status itself.
 uint32_t CService::GetRealServiceState(SC_HANDLE service, bool noWait, uint32_t timeout) {
     const DWORD start = m_functions.getTickCount();
     timeout = std::max(timeout, kShortestTimeout);
@@ -154,6 +171,10 @@
 // Waits out a pending state first, so a service that is just stopping can be started again. A
 // failed first query does not end the call; openService then meets the trouble itself and records
 // the error.
+// A service that accepts the request but then stops by itself leaves its exit code in m_lastError.
+// ERROR_SERVICE_REQUEST_TIMEOUT stands for the other ways in which the wait can end without a
+// running service, and also for a stop without a reason, so that a failure never leaves the code
+// of a success.
 bool CService::Start() {
     uint32_t state = getState(true, kSettleTimeout);
     if (state == SERVICE_RUNNING)
@@ -183,7 +204,22 @@
         return false;
     }
     state = GetRealServiceState(m_service, false, kSettleTimeout);
+    // The exit code needs a reading of its own, taken while the handle is still open. If that
+    // reading fails, the time-out below remains the answer.
+    SERVICE_STATUS_PROCESS ended = {};
+    const bool endedKnown = state == SERVICE_STOPPED && queryStatus(m_service, ended);
     closeHandles();
+    const DWORD exitCode = endedKnown ? startFailureOf(ended) : NO_ERROR;
+    if (exitCode != NO_ERROR) {
+        m_lastError = exitCode;
+        // The service's private number is no Windows error code, so it goes to the trace only.
+        if (exitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+            traceNameNumber("CService::Start (%s) -> stopped with service-specific error (%d)\n",
+                            ended.dwServiceSpecificExitCode);
+        else
+            traceNameNumber("CService::Start (%s) -> stopped with exit code (%d)\n", m_lastError);
+        return false;
+    }
     if (state != SERVICE_RUNNING) {
         m_lastError = ERROR_SERVICE_REQUEST_TIMEOUT;
         traceName("CService::Start (%s) -> start wait timeout\n");
